The tests check a search resumed through a `ContextCursor` against a whole-text search at a single piece size, on one regular text. The stress text, with its odd words and bytes, is searched only in one go, and so is the UTF-16 text. A mistake in where a piece ends could therefore go unseen, and a cursor that stopped moving would hang the test run. Please have the piecewise search checked at several small sizes, on the stress text and on the UTF-16 text in letter mode, with a stuck cursor reported as a failure.

`ContextFinder::find` takes a `ContextCursor` and a number of bytes, and it promises to move the cursor on by about that many bytes, to a place no word crosses. The promise matters because a search in pieces is only useful if it gives the same occurrences as `findAll`. The present check of it is a single loop that calls `find` with 7 bytes and compares the collected vector with `all`. That is a sound comparison, but it is made at one size and on one text.

The weakness lies in which piece ends that loop can reach. With one fixed size, the ends fall wherever steps of about 7 bytes happen to lead, and the same ends come back in every run. A mistake that shows only when a piece is shorter than a word, or when it spans several words, can stay hidden. The stress test holds the awkward input, but for each `row.word` it calls only `findAll`, so that input never meets a piece end chosen by the caller.

There is a second problem in the loop itself. It runs until `cursor.done` is true, and nothing checks that a call moved the cursor. Suppose `find` returned with `cursor.at` still at 0. The present loop would call it again with the same arguments and probably never finish, so the fault would appear as a hung test program rather than as a failed check. A test of a resumable search should report that particular fault clearly, since it is among the likeliest ones.

I move the loop into a helper, `searchInPieces`, which takes the finder, the text, the piece size and the text index. Three tests need the same loop, and the guard against a stuck cursor should be written once. The helper returns the contexts together with the number of calls, because the existing check that more than 100 calls were made has to stay: without it, a `find` that ignored its size and read the whole text at once would pass every comparison. A small struct, `PieceSearch`, carries both values, which reads better than an output parameter that two of the three callers would ignore.

For the guard, the helper remembers `cursor.at` before each call and compares it afterwards. If the cursor has not moved forward, it records a failure that names the byte and leaves the loop. In the stuck case above, the message says that the cursor did not move on from byte 0, and the test goes on to its comparison. I use `ADD_FAILURE` and a `break` because a fatal assertion cannot be used in a function that returns a value.

The regular text is then searched at sizes 1, 7 and 20. Size 1 asks for less than any occurrence of "word" is long, so `find` has to go further than it was asked to. Size 7 keeps the present case. Size 20 can take in several words in one call. The expected result is the same for all of them: 343 contexts, the last one on page 44 with text index 3. I keep the bound of 100 calls for every size. The text is a little under 7000 bytes, so even pieces that run well past 20 bytes to the next line end need more than 100 calls.

In the stress test I compare the piecewise result with `contexts` for each row, using the finder that is already there. Here I choose 500 bytes instead of 7. The comparison runs once for every distinct word in every combination of modes, and very small pieces would multiply the number of calls for little gain. The small sizes are already covered by the regular text. Comparing whole `WordContext` values is stricter than comparing counts, because a wrong page or offset after a piece end also fails.

The UTF-16 case adds something different. In letter mode "café" cleans to "caf", since only ASCII letters are kept, yet the token that stands in the text is still the whole "café", five bytes in UTF-8. The contexts should therefore equal `found`, the two that every-language mode gives, the second of them on page 2 after the form feed. Searching `read.bytes()` with size 1 also makes the page number pass through the cursor between the two occurrences.

The equality with `found` rests on how letter mode treats a token's ends. `ContextFinder` describes the token as standing without the line feeds, tabs and form feeds around it, so the line feed and form feed before the second "café" do not count towards its `begin` or `length`. If they did, the two modes would differ in exactly those fields, and this comparison would show it.

All of this stays within the tests, and every existing check is kept. The comment above the stress test has to mention the piecewise comparison, because it says what that test establishes. I also add a trace with the mode and the piece size to the regular case, since a failure there would otherwise not say which of the six combinations it came from.

@@ -52,6 +52,33 @@
         lines << QString::number(context.page) + '|' + line.left + '|' + line.word + '|' + line.right;
     }
     return lines;
+}
+
+// What a search in pieces found, and how many calls of find it took.
+struct PieceSearch
+{
+    std::vector<WordContext> contexts;
+    int calls = 0;
+};
+
+// Searches the text through a cursor, about `bytes` bytes a call, until the cursor is done.
+PieceSearch searchInPieces(ContextFinder &finder, std::span<const char> text, std::int64_t bytes,
+                           std::int32_t textIndex = 0)
+{
+    PieceSearch search;
+    ContextCursor cursor;
+    while (!cursor.done(text)) {
+        const std::int64_t before = cursor.at;
+        // The cursor keeps the position between calls and each call appends to the contexts.
+        finder.find(text, textIndex, cursor, search.contexts, bytes);
+        ++search.calls;
+        // A cursor that stands still would keep the loop running for ever.
+        if (cursor.at <= before) {
+            ADD_FAILURE() << "the cursor did not move on from byte " << before;
+            break;
+        }
+    }
+    return search;
 }
 
 // The form feed after the second line ends puts "cat's cat" on page 2; the tab and line ends
@@ -131,7 +158,8 @@
 }
 
 // Texts that stress the cleaning: every word of the scanner's table has as many contexts as
-// its count, in both modes of word and with case ignored or kept.
+// its count, in both modes of word and with case ignored or kept, and a search in pieces finds
+// the same contexts.
 TEST(WordContexts, EveryWordHasAsManyContextsAsTheTableCounts)
 {
     // The pieces cover apostrophe forms, ligatures, the soft hyphen, sharp s, dotted capital I,
@@ -191,6 +219,8 @@
                 ContextFinder finder(options, row.word);
                 const std::vector<WordContext> contexts = finder.findAll(bytesOf(text));
                 EXPECT_EQ(contexts.size(), row.count) << row.word;
+                // No word is lost, found twice or put on another page where a piece ends.
+                EXPECT_EQ(searchInPieces(finder, bytesOf(text), 500).contexts, contexts) << row.word;
                 found += std::int64_t(contexts.size());
                 // The word as it stands cleans to the table's word.
                 for (const WordContext &context : contexts) {
@@ -218,18 +248,15 @@
         const std::string word = CleanerFor(options)(u"word");
         // The 3 is stored in each WordContext's text field, which the last check reads back.
         const std::vector<WordContext> all = ContextFinder(options, word).findAll(bytesOf(text), 3);
-        ContextFinder finder(options, word);
-        std::vector<WordContext> pieces;
-        ContextCursor cursor;
-        int calls = 0;
-        while (!cursor.done(bytesOf(text))) {
-            // The cursor keeps the position between calls and each call appends to pieces; more
-            // than 100 calls for 343 matches show no single call covered the text.
-            finder.find(bytesOf(text), 3, cursor, pieces, 7);
-            ++calls;
+        // Pieces shorter than the word, a little longer, and long enough for several words.
+        for (const int bytes : {1, 7, 20}) {
+            SCOPED_TRACE(std::string(unicode ? "every language" : "letters") + ", pieces of " + std::to_string(bytes));
+            ContextFinder finder(options, word);
+            const PieceSearch pieces = searchInPieces(finder, bytesOf(text), bytes, 3);
+            EXPECT_EQ(pieces.contexts, all);
+            // More than 100 calls for 343 matches show no single call covered the text.
+            EXPECT_GT(pieces.calls, 100);
         }
-        EXPECT_EQ(pieces, all);
-        EXPECT_GT(calls, 100);
         // A word a line, and one more after each of the 43 form feeds.
         EXPECT_EQ(all.size(), 343u);
         EXPECT_EQ(all.back().page, 44);
@@ -261,6 +288,11 @@
     EXPECT_EQ(line.word, QStringLiteral("café"));
     // The line end and form feed between the two lines show as one space.
     EXPECT_EQ(line.right, QStringLiteral("café two"));
+    // Letter mode drops the "é" from the word it looks for, but finds the same two whole tokens
+    // as every-language mode, here in the smallest pieces.
+    const CountOptions letters = optionsFor(false, true);
+    ContextFinder letterFinder(letters, CleanerFor(letters)(u"café"));
+    EXPECT_EQ(searchInPieces(letterFinder, read.bytes(), 1).contexts, found);
 }
 
 } // namespace
